The match-start tests only follow the coalescing rule through a single window on a single connection. Please cover what a client that keeps repeating its post gets over several windows, including when each delivery happens. Also cover repeats that arrive on two connections, and a start posted after a match end while the window is still open. The throwing-handler test should show that a later start is still delivered. Where these tests post a start and merely check that some reply came, they should require the normal 200 ok reply, so that a refused post fails at once.

The fixture records what the handlers receive as a flat list of texts, and its `onMatchStarted` handler only appends "start " plus the id. That is enough to check order, but it says nothing about when a start is delivered. The promise in `WebhookServer` is about time: starts that follow within `matchStartCoalesceMs`, which is 250, of the last delivery become one delivery of the latest id at the end of that time. I want the tests to check that moment as well as the order.

The existing repeat test delivers "1", folds later posts into "4", then lets a whole window pass quietly before it posts "5". So the only start posted after a delivery made by the timer arrives when the window is already over. Nothing there shows that the timer's delivery opens a window of its own. If only the immediate delivery opened one, a start posted just after "4" would go out on the next turn, and a client that repeats its post could get more deliveries than the rule allows.

The missing case is therefore a client that never pauses. I start with "1" at clock time 0, then move the manual clock by a fifth of the window, 50 ms, before each of the posts "2" to "16". Post "5" goes out at 200. The step to 250 delivers it, and "6" is posted at 250, inside the new window. The same pattern delivers "10" at 500 and "15" at 750, while "16", posted at 750, is left waiting.

The expected list is then "start 1", "start 5", "start 10", "start 15", at times 0, 250, 500 and 750. If the timer's delivery opened no window, "6" would go out on its own soon after 250 and the list would differ. One more full window must then bring "start 16" and nothing else. The present lines have no check that could tell these two behaviours apart.

To check the times I need them recorded at the moment of delivery. I add a `startedAtMs` list to the fixture, filled from `clock.monotonicMs()` by a small `recordStart` function that also appends the event text. The default handler just calls it. The alternative is to put the time into the event text, but then every expected list in the existing tests would have to change for no benefit, and those lists read well as they are.

Every fifth step lands exactly on the end of a window, because five steps of 50 make 250. That is deliberate: the recorded time is then the due time of the delivery, whichever way `advance` moves the clock inside a longer jump. I write the step as `matchStartCoalesceMs / 5` rather than as a plain 50, so that the relation to the window is visible in the loop.

The second gap is the connection. Every start in the repeat test comes from one `RawClient`. The pending start is a member of the server and not of a connection, so repeats should fold together wherever they come from. A test in which two clients alternate pins that down: "1" is delivered, then "2", "3" and "4" arrive from the two sockets in turn. Nothing more may be delivered 1 ms before the window ends, and at its end only "4" may be.

The third gap is what comes after an end. The present case shows that a pending start goes out before the match end or session end that follows it, and that nothing is delivered twice afterwards. It does not post another start inside the same window. That start belongs to a later match, so it must neither slip in front of the end nor get lost when the pending one is delivered early.

For this I deliver "1", leave "2" pending, post the match end for "2", and then post "3" without moving the clock. The events must be "start 1", "start 2", "end 2", and "3" must still be pending, both right away and 249 ms later. The last millisecond brings "start 3". Because the clock stands still until then, the deliveries of "1" and "2" share the same time, so the test does not depend on which of the two the window is measured from.

The fourth point is the handler that throws. The present handler throws for every id, so the test can show the reply and the log line but not whether the server still delivers afterwards. I make it throw only for "7" and call `recordStart` for anything else. After the existing log checks I let a whole window pass and post "8". The expected list is just "start 8", since the throw for "7" comes before anything is recorded.

I let the window pass before "8" on purpose. Whether a failed delivery counts as the last delivery is a detail that the header does not settle, and I do not want to fix it by accident. After a quiet window the next start goes out on the next turn in either case, so the check stays on the thing that matters, which is that one failure does not stop later match starts.

All of these cases post a start and wait for its reply, and several existing places do the same with `QVERIFY(client.reply())`. That check is weak: `reply()` returns an optional that is set for any complete reply. A reply with status 500 and an empty body passes it today, and the test then fails later, on an event that never arrives. I add an `accepted` helper that posts the start and is true only for status 200 with the body `{"status":"ok"}`, so the same 500 reply fails at the post itself.

I use `accepted` in the new cases and where the present tests check only that a reply came. The loop in the repeat test sends its posts itself, and I leave it alone. The throwing test also keeps its own status comparison for "7", because there the reply is the subject of the test, and a `QCOMPARE` prints the actual status when it fails, which a bool cannot do.

Nothing outside these tests has to change. The cases use `matchStartPending`, `matchStartCoalesceMs` and the manual clock, which are already there, and they add no real waiting beyond the socket round trips. The longest case moves virtual time by 1000 ms in total, well under the 10000 ms a connection has for its next request head, so the kept-open clients are not timed out along the way.

@@ -28,11 +28,12 @@
         ManualClock clock;
         TestWebhookAuth auth;
         QStringList events;
+        QList<qint64> startedAtMs;  // the clock's time at each recorded start
         WebhookServer server{&auth};
         Fixture() {
             auth.token = QString::fromLatin1(kToken);
             server.backendLog = [](const QString&) {};
-            server.onMatchStarted = [this](const QString& id) { events << QStringLiteral("start ") + id; };
+            server.onMatchStarted = [this](const QString& id) { recordStart(id); };
             server.onMatchEnded = [this](const Json& body) {
                 events << QStringLiteral("end ") + QString::fromStdString(body.value("match_id", std::string()));
                 return MatchEndDisposition::recorded;
@@ -43,9 +44,19 @@
             server.setPortRange(freePortBlock(1), 1);
             server.bind();
         }
+        void recordStart(const QString& id) {
+            events << QStringLiteral("start ") + id;
+            startedAtMs << clock.monotonicMs();
+        }
     };
 
     static QByteArray start(const char* id) { return postRequest("/match_started", QByteArray("{\"match_id\": \"") + id + "\"}", kToken); }
+    // Posts a start and waits for its reply; true when that is the 200 an accepted start gets.
+    static bool accepted(RawClient& client, const char* id) {
+        client.send(start(id));
+        const auto reply = client.reply();
+        return reply && reply->status == 200 && reply->body == "{\"status\":\"ok\"}";
+    }
 
 private Q_SLOTS:
     // The handler finds the reply already in the client's socket: nothing it does (hibernation,
@@ -79,8 +90,7 @@
         Fixture f;
         RawClient client(f.server.port());
         QVERIFY(client.waitConnected());
-        client.send(start("1"));
-        QVERIFY(client.reply());
+        QVERIFY(accepted(client, "1"));
         QTRY_COMPARE(f.events, QStringList{"start 1"});
         for (const char* id : {"2", "3", "4"}) {
             f.clock.advance(10);
@@ -98,9 +108,50 @@
         QVERIFY(!f.server.matchStartPending());
         // Quiet for a whole window: the next start goes out on the next turn, without a timer.
         f.clock.advance(WebhookServer::matchStartCoalesceMs);
-        client.send(start("5"));
-        QVERIFY(client.reply());
+        QVERIFY(accepted(client, "5"));
         QTRY_COMPARE(f.events, (QStringList{"start 1", "start 4", "start 5"}));
+    }
+
+    // A client that never stops repeating gets one delivery per window, of the latest id by then:
+    // the delivery that ends one window opens the next.
+    void steadyRepeatsAreDeliveredOncePerWindow() {
+        constexpr qint64 window = WebhookServer::matchStartCoalesceMs;
+        Fixture f;
+        RawClient client(f.server.port());
+        QVERIFY(client.waitConnected());
+        QVERIFY(accepted(client, "1"));
+        QTRY_COMPARE(f.events, QStringList{"start 1"});
+        // Every fifth step lands on the end of a window; the post after it falls into the next one.
+        for (int id = 2; id <= 16; ++id) {
+            f.clock.advance(WebhookServer::matchStartCoalesceMs / 5);
+            QVERIFY(accepted(client, QByteArray::number(id).constData()));
+        }
+        QCOMPARE(f.events, (QStringList{"start 1", "start 5", "start 10", "start 15"}));
+        QCOMPARE(f.startedAtMs, (QList<qint64>{0, window, 2 * window, 3 * window}));
+        QVERIFY(f.server.matchStartPending());
+        f.clock.advance(window);
+        QCOMPARE(f.events, (QStringList{"start 1", "start 5", "start 10", "start 15", "start 16"}));
+        QVERIFY(!f.server.matchStartPending());
+    }
+
+    // The window is the server's, not a connection's: repeats from two clients fold into one.
+    void repeatsOnTwoConnectionsShareTheWindow() {
+        constexpr qint64 window = WebhookServer::matchStartCoalesceMs;
+        Fixture f;
+        RawClient first(f.server.port());
+        RawClient second(f.server.port());
+        QVERIFY(first.waitConnected());
+        QVERIFY(second.waitConnected());
+        QVERIFY(accepted(first, "1"));
+        QTRY_COMPARE(f.events, QStringList{"start 1"});
+        QVERIFY(accepted(second, "2"));
+        QVERIFY(accepted(first, "3"));
+        QVERIFY(accepted(second, "4"));
+        f.clock.advance(window - 1);
+        QCOMPARE(f.events, QStringList{"start 1"});
+        f.clock.advance(1);
+        QCOMPARE(f.events, (QStringList{"start 1", "start 4"}));
+        QCOMPARE(f.startedAtMs, (QList<qint64>{0, window}));
     }
 
     // A start still waiting for its window is delivered before the match end or session end that
@@ -119,11 +170,9 @@
         Fixture f;
         RawClient client(f.server.port());
         QVERIFY(client.waitConnected());
-        client.send(start("1"));
-        QVERIFY(client.reply());
-        QTRY_COMPARE(f.events, QStringList{"start 1"});
-        client.send(start("2"));
-        QVERIFY(client.reply());
+        QVERIFY(accepted(client, "1"));
+        QTRY_COMPARE(f.events, QStringList{"start 1"});
+        QVERIFY(accepted(client, "2"));
         QVERIFY(f.server.matchStartPending());
         RawClient other(f.server.port());
         QVERIFY(other.waitConnected());
@@ -137,11 +186,37 @@
         QCOMPARE(f.events.size(), 3);
     }
 
+    // A start posted after the end, with the window still open, waits for the window like any
+    // other repeat: it stays behind that end and is not lost with the start the end pushed out.
+    void aStartAfterTheEndWaitsForTheWindow() {
+        Fixture f;
+        RawClient client(f.server.port());
+        QVERIFY(client.waitConnected());
+        QVERIFY(accepted(client, "1"));
+        QTRY_COMPARE(f.events, QStringList{"start 1"});
+        QVERIFY(accepted(client, "2"));
+        client.send(postRequest("/match_end", "{\"match_id\": \"2\", \"session_data\": {}}", kToken));
+        const auto reply = client.reply();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(accepted(client, "3"));
+        QVERIFY(f.server.matchStartPending());
+        QCOMPARE(f.events, (QStringList{"start 1", "start 2", "end 2"}));
+        f.clock.advance(WebhookServer::matchStartCoalesceMs - 1);
+        QCOMPARE(f.events, (QStringList{"start 1", "start 2", "end 2"}));
+        f.clock.advance(1);
+        QCOMPARE(f.events, (QStringList{"start 1", "start 2", "end 2", "start 3"}));
+    }
+
     // The reply went before the handler ran, so a handler that throws costs the coach nothing:
-    // the post was answered 200 and the error is logged by type, never by its text.
+    // the post was answered 200 and the error is logged by type, never by its text. A later start
+    // is still delivered.
     void aThrowingHandlerIsLoggedAfterTheReply() {
         Fixture f;
-        f.server.onMatchStarted = [](const QString&) { throw std::runtime_error("secret detail"); };
+        f.server.onMatchStarted = [&f](const QString& id) {
+            if (id == QStringLiteral("7")) throw std::runtime_error("secret detail");
+            f.recordStart(id);
+        };
         ConsoleCapture console;
         RawClient client(f.server.port());
         QVERIFY(client.waitConnected());
@@ -151,6 +226,9 @@
         QCOMPARE(reply->status, 200);
         QTRY_VERIFY(console.lines().contains(QStringLiteral("[Webhook] Error handling webhook match_started: std::runtime_error")));
         QVERIFY(!console.contains(QStringLiteral("secret detail")));
+        f.clock.advance(WebhookServer::matchStartCoalesceMs);
+        QVERIFY(accepted(client, "8"));
+        QTRY_COMPARE(f.events, QStringList{"start 8"});
     }
 };
 
